When a signature error quotes the server's string to sign, the advice can blame the wrong thing. A space or line break around the quoted text, for example before a second quote in the same message, makes it count as different from the client's, although both sides signed the same input. A quote with nothing in it also counts as a difference. The first case should point to the AccessKeySecret. The second should leave the service's own recommendation in place. Real differences must keep today's advice, because users act on it when they look for the cause.

The signature wrapper cuts `serverText` out of the message, starting right after the marker "server string to sign is:" and running to the end of the message or to the next marker. It then compares that slice with `clientText` using plain `==`. Equality leads to the InvalidAccessKeySecret advice. Anything else goes to the `else` branch, which writes two debug lines and sets the other recommendation, on the reasoning that the request was put together differently.

The weak point is that the slice is a piece of prose, not a clean value. Whatever separates the quote from the next marker, or from the end of the message, becomes part of `serverText`. Take the message "server string to sign is:POST&A server string to sign is:POST&A" and the client text "POST&A". The slice is "POST&A " with a trailing space, so `==` is false and the user is told that the request was built differently. In fact both sides signed the same input, and the secret is the thing to check.

The second fault is the empty quote. If the message ends right after the marker, `serverText` is empty and can't equal a client text that has content. The `else` branch then draws a conclusion from no evidence and overwrites the recommendation that the service sent. A message without any marker already keeps that recommendation, as the comment before `return true` says, and an empty quote tells us just as little.

I want the comparison to accept the client's text inside the server's slice only when everything before and after it is blank. `QuotesClientText` does this with `find` and then checks both remainders with `IsBlank`. Trimming both sides would be shorter, but it would also hide whitespace that belongs to the client's own text. With client text "S\n" and server text "S", the inputs really differ at the end, and this check still says so, because "S\n" is not found in "S". A bare `find` or a prefix test would be too generous: a server text of "POST&AB" contains "POST&A" but is another input, and the non-blank "B" left over makes the check fail.

There is a cost. If the server really signed one extra trailing blank that the client left out, the message can't be told apart from one with a separator, and we now point to the secret. I accept that, because a string to sign probably ends in encoded parameters or a resource path, so a blank at its end is much more likely to come from the surrounding sentence. Blanks here means space, tab, carriage return and line feed, which I keep in one constant next to the marker.

The order of the tests matters. The match comes first and the blank check second, so any pair that is exactly equal today still gets the secret advice, even a strange pair made only of whitespace. The debug lines and the other recommendation then run only if `serverText` has some content. For the two-quote message above, the remainder after "POST&A" is a single space, so the recommendation becomes "InvalidAccessKeySecret: Please check you AccessKeySecret". For a message that stops after the marker, neither branch runs, the recommendation stays as it was and the two debug lines are not written.

The return value does not change: a blank quote still counts as handled, like a message without a marker, and the comment above `return true` should mention both cases. The slicing also stays as it is, so the first quote still decides when there are two. `WrapServerError` masks the message only after the wrappers have run, so the comparison continues to work on unmasked text, and I leave the slice that goes to the debug lines untrimmed.

Tests should pin the trailing space before a second marker, a trailing line feed, and a space right after the colon, all giving the secret advice. A marker followed by nothing, and one followed only by blanks, should return true and keep the service's `Recommend`. On the other side, "POST&AB" against "POST&A" and "S" against "S\n" must still count as differences. The plain "server string to sign is:S" with client text "S" has to keep its present result.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kServerStringToSignMarker = "server string to sign is:";
+
+// The characters that may separate a quoted string-to-sign from the prose around it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Absent and empty headers both give "map[]"; otherwise names follow the map's order, as in
 // "map[X-A:[1 one] X-B:[2]]".
@@ -98,6 +101,23 @@
   return std::nullopt;
 }
 
+// Whether the text holds nothing but blanks; true for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the text quoted by the server is the client's, with at most blanks before and after it:
+// "POST&A " quotes "POST&A", but "POST&AB" does not. Blanks in the client's own text count, so "S"
+// does not quote "S\n".
+bool QuotesClientText(std::string_view serverText, std::string_view clientText) {
+  const auto start = serverText.find(clientText);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  return IsBlank(serverText.substr(0, start)) &&
+         IsBlank(serverText.substr(start + clientText.size()));
+}
+
 }  // namespace
 
 std::string ServerError::Error() const {
@@ -156,11 +176,13 @@
     // sign is:POST&A" gives "POST&A".
     std::string serverText =
         message.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    // Equal texts mean that both sides signed the same input, which leaves the secret as the
-    // cause; unequal texts mean that the request was put together differently.
-    if (serverText == clientText) {
+    // The slice may carry blanks that belong to the message and not to the signed text, such as a
+    // space before the second marker. Texts that are equal apart from those mean that both sides
+    // signed the same input, which leaves the secret as the cause; unequal texts mean that the
+    // request was put together differently. A blank slice shows neither, so it changes nothing.
+    if (QuotesClientText(serverText, clientText)) {
       error.SetRecommend("InvalidAccessKeySecret: Please check you AccessKeySecret");
-    } else {
+    } else if (!IsBlank(serverText)) {
       utils::Debug("Client StringToSign: {}", utils::MaskSensitive(clientText, m_sensitive));
       utils::Debug("Server StringToSign: {}", utils::MaskSensitive(serverText, m_sensitive));
       error.SetRecommend(
@@ -169,7 +191,8 @@
                       kIssueTrackerUrl));
     }
   }
-  // Also true when the message has no marker; the recommendation then stays the service's own.
+  // Also true when the message has no marker, or only blanks after it; the recommendation then
+  // stays the service's own.
   return true;
 }
 
